The cache mode tests do not check that a version used recently survives the install of another version of the same application. An installer that deleted such a version too eagerly would go unnoticed, and users who switch between two builds would pay for a new install each time. Add coverage that both versions remain complete in the cache and that the older build still runs from its own installed files.

The check that judges the application folder, expect_one_version, compares the sorted names in it with exactly three: the key, the key with ".index" and the key with ".lock". That suits a test that expects one version to be left, but it cannot describe a folder where two versions rightly live side by side. The neighbouring test about a version held by a running instance covers a version that is kept because it is in use. A version that nobody is running, but that was used a moment ago, is a different reason to keep it, and that reason deserves its own test.

I want the exact comparison of the whole folder for two versions as well, because it also catches a leftover staging folder or a missing index. So I move the comparison into expect_versions, which takes the list of keys and builds three names for each, and expect_one_version becomes a call with app.key alone. Checking only that the old main.dll exists would be shorter, but it would miss an old version that lost its index or its lock. Existing callers of expect_one_version get the same three expected names and the same check that the temporary folder is empty.

The order of the names needs care. The keys are derived from content, so the older build's key may sort after the newer one's, while names_in returns a sorted list. Sorting the expected names as well removes that dependency. Take an older key starting with "9" and a newer one starting with "1". The folder then holds six names, with the three of the "1" key first. Today expect_one_version on the newer build expects only those three and fails, although the folder is right. With both keys passed to expect_versions, the six sorted names match. For a single key, the three names come out in the order that is written by hand today.

The new test runs the older build once with status 3, then packs changed content as new.exe with the cache name app, so that both builds share one application folder and app.exe stays available. After the newer build exits with 4, both versions must be complete. The test leaves the older lock's time alone. Removal probably depends on that time, and since I do not want to guess the exact limit, I pin only the clear case of a version used moments before.

Surviving on disk is not quite enough, so the older build runs once more with status 5. Its reported module must be main.dll in its own version folder, and the file times must equal those recorded after its first run. That tells a version that was kept from one that was removed and installed again. A last look at the folder confirms that this run leaves the newer version in place too.

@@ -106,13 +106,24 @@
     return names;
 }
 
+// The application folder holds the versions of these keys, each with its index and its lock, alone.
+void expect_versions(const cached_app& app, const std::vector<std::string>& keys) {
+    std::vector<std::string> expected;
+    for (const std::string& key : keys) {
+        expected.push_back(key);
+        expected.push_back(key + ".index");
+        expected.push_back(key + ".lock");
+    }
+    // names_in sorts, and the keys come in any order. A leftover staging folder or any file of
+    // another version makes the comparison fail.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names_in(app.app_folder()), expected);
+    EXPECT_TRUE(names_in(app.temp).empty()) << "nothing unpacked per run";
+}
+
 // The application folder holds the version, its index and its lock alone.
 void expect_one_version(const cached_app& app) {
-    // The expected list is already in sorted order: the bare key, then ".index", then ".lock". A
-    // leftover staging folder or any file of another version makes the comparison fail.
-    EXPECT_EQ(names_in(app.app_folder()),
-              (std::vector<std::string>{app.key, app.key + ".index", app.key + ".lock"}));
-    EXPECT_TRUE(names_in(app.temp).empty()) << "nothing unpacked per run";
+    expect_versions(app, {app.key});
 }
 
 std::map<std::string, fs::file_time_type> file_times(const fs::path& folder) {
@@ -212,6 +223,26 @@
     ASSERT_EQ(run_app(new_build, "status=4").status, std::optional<uint32_t>(4));
     // Checked with the new key, so the old folder, index and lock must all be gone.
     expect_one_version(new_build);
+}
+
+TEST(cache_mode, a_version_used_recently_stays_when_another_version_installs_and_runs_again) {
+    const cached_app old_build = make_cached_app();
+    ASSERT_EQ(run_app(old_build, "status=3").status, std::optional<uint32_t>(3));
+    const auto installed = file_times(old_build.version());
+
+    // Another file name keeps the old executable for the last run; the cache folder is the same.
+    cached_app new_build = old_build;
+    new_build.exe = wine::pack_folder(app_source(old_build.dir, " changed"), old_build.dir / "new.exe", "--cache --console --cache-name app");
+    new_build.key = content_key(new_build.exe);
+    ASSERT_NE(new_build.key, old_build.key);
+    ASSERT_EQ(run_app(new_build, "status=4").status, std::optional<uint32_t>(4));
+    expect_versions(new_build, {old_build.key, new_build.key});
+
+    const wine::result again = run_app(old_build, "report;status=5");
+    ASSERT_EQ(again.status, std::optional<uint32_t>(5)) << again.err;
+    EXPECT_EQ(wine::host_path(wine::parse_report(again.out).module), old_build.version() / "main.dll");
+    EXPECT_EQ(file_times(old_build.version()), installed) << "kept, not installed again";
+    expect_versions(old_build, {old_build.key, new_build.key});
 }
 
 TEST(cache_mode, a_version_held_by_a_running_instance_stays_when_another_version_installs) {
